With tracing on, every request and reply is turned into dump text, and the cost of formatting grows heavily with the message size, because each byte goes through a general-purpose formatting call and the text is built up piecemeal. Make building the dump text markedly cheaper for full-size replies, so that tracing disturbs the timing of an exchange less. The text must stay the same, character for character.

traceDumpText formats each byte of the message with its own std::snprintf call, using " %02x", and then appends piece to out as a NUL-terminated string. A reply may hold up to 1500 bytes. For that size the loop makes 1500 calls for the bytes, plus 47 for the "[offset/total]:" prefixes. Each byte call parses a format string and handles a variable argument just to produce one blank and two hex digits. In addition, out starts empty and has no capacity set aside, so it probably reallocates several times on its way to nearly 6000 characters. The dump runs around each send and receive when g_logLevel is above 5, so this cost falls inside the exchange being traced.

The byte column is the part worth changing, because its format is fixed. The high and low four bits of data[i] each index a table of lowercase digits, and the blank goes in front. I collect these three characters, together with any extra blanks, in a small cell array and append them once with a known length. The row prefix keeps std::snprintf: it occurs once per 32 bytes, and its "%5.5d" fields widen for numbers above 99999, which is not worth reproducing by hand. The title also keeps its call, so its cut at 31 characters stays as it is.

The length of a full row can be worked out in advance. The line end and prefix take 15 characters, 32 bytes take 96, and the extra blanks take 8 + 4 + 2 = 14, which makes 125 in total. Rounding the row count up gives enough room for a partial last row. For 1500 bytes that is 47 rows, so 5876 characters including the final line end are reserved beyond the title. This figure is only a capacity: if the offsets or the total need more than five digits, the string still grows by itself and the text remains correct.

Two bytes show that the output is unchanged. The value 0x0a at index 0 follows the prefix as " 0a" both today and with the digit table, since 0x0a >> 4 is 0 and 0x0a & 0x0f is 10. The value 0xff at index 15 gives " ff" and three extra blanks, because index 15 meets the conditions for 4, 8 and 16 at once. That is also the longest cell, at six characters, so the array needs exactly that size.

The count needs care, because a failed receive hands over a negative number. The loop already skips it, but converting it to size_t for the capacity would yield a huge value, so any count of zero or less has to reserve room for the line end alone. The existing tests compare the text for counts of 0, -1, 32 and 33, which cover the empty forms and the row boundary. A further test could pin down a byte of 0x80 or more, so that both digits of the table lookup are checked.

@@ -29,6 +29,23 @@
 constexpr int kMaxAttempts = 11;
 constexpr unsigned kRetryPauseMs = 100;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A full row of the trace dump: 15 characters of line end and "[offset/total]:", three for each
+// byte, and 14 extra blanks (8 after every 4th byte, 4 after every 8th, 2 after every 16th).
+constexpr int kDumpRowBytes = 32;
+constexpr size_t kDumpRowChars = 15 + 3 * kDumpRowBytes + 14;
+
+// Room for the rows of `count` bytes and the final line end. Only a capacity: numbers of more than
+// five digits make a row longer, and the string then grows by itself.
+size_t dumpRowsCapacity(int count) {
+  if (count <= 0) {
+    return 1;
+  }
+  const size_t rows = (static_cast<size_t>(count) + kDumpRowBytes - 1) / kDumpRowBytes;
+  return rows * kDumpRowChars + 1;
+}
+
 }  // namespace
 
 PauseFn g_pause = sleepMs;
@@ -43,22 +60,28 @@
   // The title shares the 32-byte piece buffer, so title and colon are cut after 31 characters.
   std::snprintf(piece, sizeof piece, "%s:", title);
   out += piece;
+  out.reserve(out.size() + dumpRowsCapacity(count));
   for (int i = 0; i < count; ++i) {
-    if (i % 32 == 0) {
+    if (i % kDumpRowBytes == 0) {
       std::snprintf(piece, sizeof piece, "\n[%5.5d/%5.5d]:", i, count);
       out += piece;
     }
-    std::snprintf(piece, sizeof piece, " %02x", data[i]);
-    out += piece;
+    // A blank, two digits and at most three extra blanks, without a format call for every byte.
+    char cell[6];
+    size_t used = 0;
+    cell[used++] = ' ';
+    cell[used++] = kHexDigits[data[i] >> 4];
+    cell[used++] = kHexDigits[data[i] & 0x0f];
     if (i % 4 == 3) {
-      out += ' ';
+      cell[used++] = ' ';
     }
     if (i % 8 == 7) {
-      out += ' ';
+      cell[used++] = ' ';
     }
     if (i % 16 == 15) {
-      out += ' ';
-    }
+      cell[used++] = ' ';
+    }
+    out.append(cell, used);
   }
   out += '\n';
   return out;
